readIcmpAnswer can take an ICMP error about unrelated traffic for an error about one of our echo requests. It looks only at the first byte after the quoted IP header, so a quoted UDP or TCP datagram with a source port from 2048 to 2303 passes as an echo request, and so can a later fragment. The answer then carries a meaningless identifier and sequence that may match a live echo. Such errors should stay Kind::Other with type and code filled in. Quotes with a protocol field of 0 should be judged as today.

For the four error types it knows, readIcmpAnswer passes the bytes after the outer ICMP header to icmpPart, which skips the quoted IP header. It then asks two things of the result: are there at least kIcmpHeaderSize bytes, and is the first one kEchoRequestType, which is 8? If both hold, the answer becomes Kind::Error, and its identifier and sequence are read from the quoted bytes.

The cause of the problem is that the byte after an IP header is an ICMP type only when the datagram carries ICMP. In UDP and TCP that byte is the high half of the source port, and it equals 8 for every port from 2048 to 2303. The quoted header has a protocol field that settles the matter, but the present code skips it along with the rest of the header.

Take a destination unreachable message with type 3 and code 3. Its quoted header starts with 0x45 and has protocol 17, and the UDP header behind it starts with 0x08 0x34, which is source port 2100. Today `quoted[0]` is 8, so the result is Kind::Error. If the UDP length is 36, the identifier is made of the raw bytes 0x00 0x24, and the sequence is the UDP checksum. With the protocol examined, the same message stays Kind::Other with type 3, code 3, and identifier and sequence at their default of 0.

This matters because the monitor's echo code calls readIcmpAnswer on what its socket delivers, and a raw socket probably sees ICMP errors caused by other programs on the machine. The caller's own identifier comparison makes a false match unlikely, but it compares against a number that is a UDP length or half of a TCP sequence number. A match would probably be taken as a failure of an echo that is still on its way.

Fragments lead to the same misreading by another route. Only the fragment with offset 0 contains the ICMP header; a later one continues with echo data, and a data byte of 8 is enough to pass the type test. Routers are not supposed to send errors about later fragments, so I expect this to be rare, but the check is cheap and answers the same question. For a quote with 0x00 0xB9 at bytes 6 and 7, the offset is 185 units of 8 bytes, or 1480 bytes. If its next byte is 8, it gives Kind::Error today and will give Kind::Other. The three flag bits must be masked out, because 0x40 0x00 is just a whole datagram marked "don't fragment", and a first fragment with the "more fragments" bit still begins with the real ICMP header.

The protocol rule needs one decision. Accepting only the value 1 would be the shortest form, but it would also turn away a quote whose protocol field is 0. No ordinary IPv4 traffic uses 0, so such a quote is most likely a hand-built header in which the field was left unset, and whether any existing test builds one still has to be checked. I let 0 through to the type test, as happens now, and refuse every other value except 1. UDP and TCP are therefore excluded, and no result changes for a header that says nothing about its payload.

Reading the fields at offsets 6 and 9 also requires that a full header is there. I require the quote to hold at least 20 bytes and its stated header length to be at least 20. A smaller stated length is malformed, and with it the supposed echo would begin inside the IP header itself. A quote with a low nibble of 1 and an 8 at byte 4 is accepted today on exactly that basis, provided enough bytes follow.

I do not put these checks into icmpPart, although that would take less code. icmpPart also strips the header of received datagrams, and isEchoReplyFor depends on it, so stricter rules there would change which replies count. The question about the payload belongs only to the quote. What the two do share is the header length calculation, so I give it a small helper, and icmpPart goes on computing the same value from the low nibble.

The checks go into a helper that returns the quoted echo request, or an empty span when there is none. It calls icmpPart after the header has been accepted and keeps the existing size and type tests. readIcmpAnswer then only has to test for empty before it sets Kind::Error. The overview comment at the top describes a direct second use of icmpPart, so it has to be brought into line.

Tests should pin down the UDP quote from port 2100, a TCP quote from a port in the same range, and the fragment at offset 185 whose data begins with 8, each expecting Kind::Other with type and code kept. On the other side, an ICMP quote with 0x40 0x00 in the fragment field, a first fragment with 0x20 0x00, and a header with options, such as 0x46, must still give Kind::Error with the right identifier and sequence. A quote with protocol 0 deserves a case too, since that allowance is deliberate.

@@ -1,14 +1,33 @@
 /*
  * Builds ICMP echo requests byte by byte and reads received messages back. icmpPart strips an IPv4
  * header when the layout has one, isEchoReplyFor and readIcmpAnswer classify the message, and the
- * raw field readers take identifier and sequence in memory order. readIcmpAnswer uses icmpPart a
- * second time to reach the request quoted inside an error message.
+ * raw field readers take identifier and sequence in memory order. For an error message,
+ * readIcmpAnswer relies on quotedEchoRequest, which reads the quoted IPv4 header to make sure that
+ * an echo request follows it and not some other traffic.
  */
 #include "platform/icmp/EchoPacket.h"
 
 #include <cstring>
 
 namespace tessaly {
+
+namespace {
+
+// The IPv4 header without options, and the fields that tell what a quoted datagram carries.
+constexpr std::size_t kIpHeaderMinSize = 20;
+constexpr std::size_t kIpFragmentAt = 6;   // 3 flag bits, then the 13-bit fragment offset
+constexpr std::size_t kIpProtocolAt = 9;
+constexpr std::uint8_t kIpProtocolUnset = 0;
+constexpr std::uint8_t kIpProtocolIcmp = 1;
+
+// The header length is the low nibble counted in 32-bit words. Example: a first byte of 0x45 gives
+// 20 bytes. The datagram must not be empty.
+std::size_t ipHeaderLength(std::span<const std::uint8_t> datagram)
+{
+    return static_cast<std::size_t>(datagram[0] & 15) * 4;
+}
+
+} // namespace
 
 std::uint16_t internetChecksum(std::span<const std::uint8_t> bytes)
 {
@@ -80,9 +99,7 @@
         return datagram;
     if (datagram.empty())
         return {};
-    // The header length is the low nibble counted in 32-bit words. Example: a first byte of 0x45
-    // gives 20 bytes.
-    const std::size_t h = static_cast<std::size_t>(datagram[0] & 15) * 4;
+    const std::size_t h = ipHeaderLength(datagram);
     // A datagram shorter than its stated header gives an empty span, which the callers then reject
     // as too short.
     return datagram.size() < h ? std::span<const std::uint8_t>{} : datagram.subspan(h);
@@ -97,6 +114,37 @@
         return false;
     return icmp[0] == kEchoReplyType && rawIdentifierAt(icmp) == identifier;
 }
+
+namespace {
+
+// True when an ICMP header can follow the quoted IPv4 header. In UDP and TCP the source port comes
+// first, and ports 2048 to 2303 would read as type 8.
+bool quotesIcmpHeader(std::span<const std::uint8_t> quote)
+{
+    if (quote.size() < kIpHeaderMinSize || ipHeaderLength(quote) < kIpHeaderMinSize)
+        return false;
+    // A later fragment continues with echo data. The flags do not matter. Example: 0x40 0x00 is a
+    // whole datagram marked "don't fragment", 0x00 0xB9 a fragment from byte 1480 on.
+    if ((quote[kIpFragmentAt] & 0x1F) != 0 || quote[kIpFragmentAt + 1] != 0)
+        return false;
+    // A field left at 0 names no protocol; the type byte alone decides then.
+    const std::uint8_t protocol = quote[kIpProtocolAt];
+    return protocol == kIpProtocolIcmp || protocol == kIpProtocolUnset;
+}
+
+// The echo request inside the datagram that an error message quotes: at least its 8 header bytes,
+// or empty when the quote holds something else.
+std::span<const std::uint8_t> quotedEchoRequest(std::span<const std::uint8_t> quote)
+{
+    if (!quotesIcmpHeader(quote))
+        return {};
+    const auto request = icmpPart(quote, DatagramLayout::WithIpHeader);
+    if (request.size() < kIcmpHeaderSize || request[0] != kEchoRequestType)
+        return {};
+    return request;
+}
+
+} // namespace
 
 IcmpAnswer readIcmpAnswer(std::span<const std::uint8_t> icmp)
 {
@@ -116,11 +164,10 @@
     if (answer.type != kUnreachable && answer.type != kSourceQuench && answer.type != kTimeExceeded &&
         answer.type != kParameterProblem)
         return answer;
-    // The quoted request: its IP header, then at least 8 bytes of the echo.
-    const auto quoted = icmpPart(icmp.subspan(kIcmpHeaderSize), DatagramLayout::WithIpHeader);
     // Only errors that quote an echo request count; any other message stays Kind::Other with its
     // type and code filled in.
-    if (quoted.size() < kIcmpHeaderSize || quoted[0] != kEchoRequestType)
+    const auto quoted = quotedEchoRequest(icmp.subspan(kIcmpHeaderSize));
+    if (quoted.empty())
         return answer;
     answer.kind = IcmpAnswer::Kind::Error;
     answer.identifier = rawIdentifierAt(quoted);
